When a new release has no release notes, the update offer still ends with a bare "Update Content:" heading, which looks as if the notes failed to load. In that case the offer should stop after the two version lines and stay in the user's language. Offers with notes should read as they do today.

`offerText` fills one translated template with the current version, the release name and the notes, whatever the notes contain. `UpdateFile::notes` is documented as empty when the update file lacks its notes marker, so an empty value is a normal case. With `current` as "4.0.2" and empty notes, the result today ends in a blank line, "Update Content:" and a line break, with nothing after it. The update widget passes this text directly to its dialogs, so the user sees the bare heading.

The obvious fix is a second translatable string holding only the version lines. However, that string would appear in English in a translated interface until each catalogue gained an entry for it. I prefer to keep the single string and shorten its translated form before the placeholders are filled. The notes section starts at the last blank line before `%3`, so I search backwards from that placeholder. Searching forwards for the first blank line would cut too early if a translation also put one between the two version lines.

The shortened template has no `%3`, so it must be filled with two arguments, because Qt prints a warning when `arg` gets more arguments than there are placeholders. If a translation has no `%3`, or no blank line before it, there is no safe place to cut, and the text is filled with three arguments as it is now. The cut also relies on translations keeping `%1` and `%2` above the notes section; they probably do, but the catalogues should be checked.

For the same example, the new result ends right after the release name, with no trailing line break. With notes such as "Faster start", the output is the same as today. A test should pin down both results, and also that a percent sign in the notes, such as "%1", still comes through literally, since the full template is still filled in one pass.

@@ -13,6 +13,18 @@
 #include <QTemporaryDir>
 
 namespace AppUpdate {
+
+namespace {
+
+// Where the notes section starts in the offer's unfilled text: at the last blank line before %3.
+// Gives -1 when a translation has no %3 or no blank line before it.
+int notesSectionStart(const QString& offer)
+{
+    const int notes = offer.indexOf(QLatin1String("%3"));
+    return notes < 0 ? -1 : offer.lastIndexOf(QLatin1String("\n\n"), notes);
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -124,11 +136,17 @@
 
 QString offerText(const QString& current, const UpdateFile& file)
 {
+    const QString offer = QCoreApplication::translate(
+        "Widget", "The current version is: V%1\nA new version is available: %2\n\nUpdate Content:\n%3");
+    if (file.notes.isEmpty()) {
+        // Cutting the translated text avoids a second string that would need its own translation.
+        const int section = notesSectionStart(offer);
+        if (section >= 0)
+            return offer.left(section).arg(current, file.releaseName);
+    }
     // The multi-argument arg fills %1 to %3 in one pass, so a percent sign inside the notes is not
     // substituted again.
-    return QCoreApplication::translate(
-               "Widget", "The current version is: V%1\nA new version is available: %2\n\nUpdate Content:\n%3")
-        .arg(current, file.releaseName, file.notes);
+    return offer.arg(current, file.releaseName, file.notes);
 }
 
 int progressPercent(qint64 received, qint64 total)
